The random-layout tile test does not fully control what it checks. The discs that a seed stands for depend on the compiler and standard library, so a seed printed by a failure on one toolchain may mean a different layout on another. The test also takes the tile grid from the run it is judging, so a run that counts too few columns or rows can still pass. The discs should follow from the layout's parameters whichever toolchain is used, and the grid and tile totals should be checked against the layout itself.

The property test has two weaknesses with the same root: something other than the Layout parameter decides part of what is checked. One is how the discs are drawn, and the other is where the expected tile grid comes from. Both matter because this test is meant to judge a run from the outside, and its only handle on a failure is the parameter that PrintTo writes, which ends with the seed.

The disc problem starts in the snprintf call that writes a circle line. It passes ux(rng), uy(rng) and ur(rng) as arguments, and each of them advances the same generator. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore give the first draw to x, and another may give it to the radius. Both are correct, and they produce different circle lists from the same seed.

A small example shows the size of the effect. Take 3 by 2 tiles of 8 px at scale 1, so the width is 23.7 and the height 15.3, with the offsets 1.5 and -2.25. The x range is then -4.5 to 25.2, the y range is -0.75 to 20.55, and the radius is drawn from 0.1 to 2.5 and doubled. Suppose three draws fall at 0.25, 0.5 and 0.75 of their ranges. Evaluated left to right, the line is 2.925 9.9 3.8. Evaluated right to left, it is 17.775 9.9 1.4, which is a different disc in a different place.

Giving each draw its own statement settles the order, but not the whole problem. The standard fixes the output of std::mt19937 for a given seed, while it leaves the algorithm of std::uniform_real_distribution to the implementation. Two standard libraries may turn the same generator output into different floats, or consume a different number of draws. If I kept the distributions, the seed would still depend on the library.

So I write the mapping out in Between: one draw, divided by 4294967296, scaled to the range. The generator yields 32-bit values, so the fraction is at least 0 and below 1. The arithmetic is in double, which holds every 32-bit integer exactly, and dividing by a power of two loses nothing. The slight unevenness of such a mapping does not matter for scattering discs over a layout.

RandomCircles then draws x, y and r in three statements and formats them afterwards. The ranges stay as they are: centres reach 3 units beyond the layout on each side, and radii come to between 0.2 and 5 px at any scale. The count of 60 becomes an argument, so that a short list can be asked for as well. In the example above, the new lines give 2.925 9.9 3.8 on any toolchain.

I considered storing fixed circle lists instead of generating them. That would also be reproducible, but it would put a large block of numbers beside a parameter that already has a seed, and adding another layout would mean adding another list. Keeping the generator and fixing the steps around it is smaller, and the seed in the failure output keeps its meaning.

One limit is worth stating. A compiler that fuses a multiplication and an addition can change the last bit of a double. The list is written with six decimals, so such a difference disappears unless the value lies almost exactly between two printed numbers. I accept that, because removing it would need integer arithmetic throughout and the gain would be negligible.

The second weakness is in the grid. The test reads nx and ny from view.nTilesX and view.nTilesY, and its own comment says that it does not check how many tiles there are. Everything it expects afterwards is built on those two numbers. Suppose the layout is made for 3 columns and the run counts 2. The loops then visit 2 columns, the numbering uses 2, and the expected file names probably match a consistently wrong output. The missing third column is never noticed.

The layout already contains the right answer, because tilesWide and tilesHigh are drawn before the width and height are derived from them. The width is 0.3 units short of a whole number of tiles and the height 0.7 units short. The largest scale that Layouts uses is 3/2, so 0.7 units come to at most 1.05 px, and the smallest tile is 8 px. The last column and row are therefore always partly covered, and rounding up gives exactly the drawn counts.

I make the two counts integers, since they now serve as the expected grid as well as a factor in the size. The products are small whole numbers that a float holds exactly, so width and height come out as before. The test then asserts that the run's counts equal them, before any block is rendered. In the example with 2 columns instead of 3, the test now stops at the first of those assertions and shows both numbers.

Stopping there is deliberate. With a wrong grid, later comparisons would fail for the same reason under a misleading tile number. I also compare the report's totals with the grid at the end: nTilesTotal and nTilesWalked must equal the number of places, and nTilesBlank must equal the places without white. RunReport describes nTilesTotal as the tiles of the plan that are not skipped, so block positions beyond the raster do not count towards it.

Two small tests pin the drawing itself. The standard names 4123659995 as the 10000th number of a default-constructed std::mt19937, so discarding 9999 numbers and asking Between for a value from 0 to 1 has one right result on any conforming library. The other test draws one disc and repeats its three draws with a second generator in the order x, y, r. Its tolerance of 1e-6 covers the rounding to six decimals. It ends by comparing the next output of both generators, which shows that a disc takes exactly three draws.

The layouts behind the 36 seeds change once through this, on any toolchain. That is acceptable, because the pixel comparison should hold for any finite discs and relies on no particular list. The check that at least one tile holds white stays, and it remains easy to satisfy: the margin around the layout is only 3 units, so with 60 discs a layout in which none shows is practically impossible.

@@ -419,6 +419,8 @@
   int s, m, gX, gY;
   // Their quotient is the scale in raster pixels per layout unit.
   float refPixels, refLength;
+  // Starts the std::mt19937 that draws the size in tiles and the discs. Together with the fields
+  // above it fixes the layout, whichever compiler and standard library build the test.
   int seed;
 };
 void PrintTo(const Layout& l, std::ostream* os) {
@@ -426,16 +428,66 @@
       << l.refLength << " seed " << l.seed;
 }
 
+// A number from lo up to hi, made from one draw of the generator. The standard fixes the numbers
+// std::mt19937 gives for a seed but leaves the algorithm of std::uniform_real_distribution to each
+// library, so the mapping to a range is written out here.
+double Between(std::mt19937& rng, double lo, double hi) {
+  return lo + (hi - lo) * (static_cast<double>(rng()) / 4294967296.0);
+}
+
+// A circle list of `count` discs scattered over a layout of width x height units whose settings
+// add offX and offY to every centre.
+std::string RandomCircles(std::mt19937& rng, int count, float width, float height, float offX, float offY,
+                          float scale) {
+  std::string circles;
+  for (int i = 0; i < count; ++i) {
+    // Each draw is a statement of its own. Function arguments are evaluated in an unspecified
+    // order, so draws made inside the snprintf call could trade places between compilers.
+    // Centres reach 3 units beyond the layout on each side, so that some discs are cut by its
+    // border or miss it.
+    const double x = Between(rng, -offX - 3, width - offX + 3);
+    const double y = Between(rng, -offY - 3, height - offY + 3);
+    // Dividing by the scale keeps radii between 0.2 and 5 px at any scale, small enough to leave
+    // some tiles blank.
+    const double r = Between(rng, 0.1, 2.5) / scale * 2;
+    char line[96];
+    std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", x, y, r);
+    circles += line;
+  }
+  return circles;
+}
+
+TEST(RandomCirclesTest, ADrawMapsToTheRangeTheSameWayEverywhere) {
+  // The standard names the 10000th number of a default-constructed std::mt19937: 4123659995.
+  std::mt19937 rng;
+  rng.discard(9999);
+  EXPECT_EQ(Between(rng, 0, 1), 4123659995.0 / 4294967296.0);
+}
+
+TEST(RandomCirclesTest, ADiscTakesThreeDrawsInTheOrderOfItsLine) {
+  std::mt19937 rng(1), same(1);
+  const std::string circles = RandomCircles(rng, 1, 20, 10, 0, 0, 1);
+  double x = 0, y = 0, r = 0;
+  ASSERT_EQ(std::sscanf(circles.c_str(), "%lf %lf %lf", &x, &y, &r), 3) << circles;
+  // The list keeps six decimals.
+  EXPECT_NEAR(x, Between(same, -3, 23), 1e-6);
+  EXPECT_NEAR(y, Between(same, -3, 13), 1e-6);
+  EXPECT_NEAR(r, Between(same, 0.1, 2.5) * 2, 1e-6);
+  // Both generators stand at the same place again, so the disc took no further draw.
+  EXPECT_EQ(rng(), same());
+}
+
 class TilePropertyTest : public TileRunTest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(TilePropertyTest, TilesAreTheBlockRenderCutAtTheirWindows) {
   const Layout L = GetParam();
   std::mt19937 rng(L.seed);
   const float scale = L.refPixels / L.refLength;
-  // 2 to 5 tiles across and 2 to 4 up.
-  const float tilesWide = 2.0f + static_cast<float>(rng() % 4), tilesHigh = 2.0f + static_cast<float>(rng() % 3);
+  // 2 to 5 tiles across and 2 to 4 up: the grid that the run has to arrive at.
+  const int tilesWide = 2 + static_cast<int>(rng() % 4), tilesHigh = 2 + static_cast<int>(rng() % 3);
   // The layout ends slightly short of a tile border, so the last column and row are not quite
-  // full: 3 tiles of 8 px at scale 1 give a width of 23.7.
+  // full: 3 tiles of 8 px at scale 1 give a width of 23.7. The missing strip is at most 0.7 units
+  // or 1.05 px wide, far less than a tile, so it never costs a column or a row.
   const float width = tilesWide * L.s / scale - 0.3f, height = tilesHigh * L.s / scale - 0.7f;
   const float offX = 1.5f, offY = -2.25f;
   char settings[256];
@@ -443,26 +495,18 @@
   // same values as the test.
   std::snprintf(settings, sizeof settings, "%.9g %.9g %.9g %.9g %.9g %.9g\n%d %d %d %d\n", width, height,
                 L.refPixels, L.refLength, offX, offY, L.s, L.m, L.gX, L.gY);
-  // Centres reach 3 units beyond the layout on each side, so that some discs are cut by its border
-  // or miss it.
-  std::uniform_real_distribution<float> ux(-offX - 3, width - offX + 3), uy(-offY - 3, height - offY + 3);
-  std::uniform_real_distribution<float> ur(0.1f, 2.5f);
-  std::string circles;
-  for (int i = 0; i < 60; ++i) {
-    char line[96];
-    // Dividing by the scale keeps radii between 0.2 and 5 px at any scale, small enough to leave
-    // some tiles blank.
-    std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", ux(rng), uy(rng), ur(rng) / scale * 2);
-    circles += line;
-  }
+  const std::string circles = RandomCircles(rng, 60, width, height, offX, offY, scale);
   Inputs(circles, settings);
   view.WriteTiles(dir / "t.bmp");
   ASSERT_EQ(view.LastRun().outcome, Outcome::Completed) << view.LastRun().sMessage;
   ASSERT_EQ(view.LastRun().nTilesFailed, 0);
 
-  // The tile counts come from the run itself; this test checks how tiles are cut and numbered, not
-  // how many there are.
-  const int nx = view.nTilesX, ny = view.nTilesY;
+  // The grid is the one the layout was made for. Taken from the run, a count that is too small
+  // would shrink the expectations along with the output. A wrong grid ends the test here, since
+  // every tile number below depends on it.
+  const int nx = tilesWide, ny = tilesHigh;
+  ASSERT_EQ(view.nTilesX, nx);
+  ASSERT_EQ(view.nTilesY, ny);
   const int edge = L.s + 2 * L.m;
   // A block has one margin around the whole of it, not one per tile: s 8, m 2 and 3 x 2 tiles give
   // 28 x 20 px.
@@ -545,6 +589,12 @@
   for (int n : expectedFiles) names.insert(std::to_string(n) + ".bmp");
   EXPECT_EQ(FilesIn(dir / "t"), names);
   EXPECT_EQ(view.LastRun().nTilesWritten, whiteTiles);
+  // The report accounts for the whole grid: each place is walked, and those without white are
+  // counted as blank. Places of a block that lie past the raster are in none of the counts.
+  const long long places = static_cast<long long>(nx) * ny;
+  EXPECT_EQ(view.LastRun().nTilesTotal, places);
+  EXPECT_EQ(view.LastRun().nTilesWalked, places);
+  EXPECT_EQ(view.LastRun().nTilesBlank, places - whiteTiles);
   // Keeps a layout in which no disc shows from passing without comparing anything.
   EXPECT_GT(whiteTiles, 0);
 }
